BM_ConvertStartGap computes the median of the converter's times twice and the median of the bare program's times twice. It also searches both sample lists for failed runs apart from the median, so a median on its own can hide a failure. Tidy this so that each median is worked out once and accounts for failed runs itself. The counters and the error text must stay the same.

BM_ConvertStartGap fills two vectors, convert and bare, with results of RunOnce, and then reads each of them three times. First std::min_element looks for a negative value, then Median runs for the program's own counter, and then Median runs again for gap_ms. Median takes its vector by value and sorts it, so every call copies and sorts the same samples again. The cost hardly matters here, but the repetition makes the reader check that gap_ms really is the difference of the two figures above it.

The split between the check and the median is the more awkward part. The check shows that a negative time stands for a run that failed, yet Median treats such a value as an ordinary sample. For the times -1, 0.030 and 0.034 it returns 0.030, which looks like a sound measurement. The result is only safe because the caller searches the vector first, and nothing at Median says so.

After the sort, the smallest value is at the front, so the function that sorts can answer the failure question with one comparison. I therefore let it return that negative value when the first sample is negative, and rename it MedianSeconds, because it now knows what its samples are. The benchmark keeps the two results in convert_median and bare_median, tests those for failure, and derives the three counters from them. I could keep Median as it is and only store its results, but the separate search would remain. Stopping at the first failed run would also be possible, but that changes how many processes a failing benchmark starts, which is a different matter.

With convert times 0.030 and 0.034 and bare times 0.010 and 0.012, the medians are 0.032 and 0.011, and the counters come to about 32, 11 and 21 both before and after. I keep the subtraction in seconds and multiply the difference by 1000 afterwards, so that even the rounding of gap_ms is unchanged. If the second convert time is -1 instead, std::min_element finds it today and the benchmark is skipped. With the new code the sorted samples are -1 and 0.030, MedianSeconds returns -1, and the same SkipWithError text follows before any counter is set.

An empty vector is no more valid than before: std::min_element gives an end iterator that the present check dereferences, and front() would be equally undefined. The run count comes from state.range(0), so a registration has to pass at least 1. The header for std::min_element is still needed for std::sort. If a test is ever written for the median, it should pin down an odd and an even number of samples, and a single negative sample among several good ones, since that is the case where a plain median conceals the failure.

@@ -66,10 +66,13 @@
     Run(state, kBare);
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The median of wall times from RunOnce, of which there is at least one;
+// negative when any of the runs failed, since a plain median would hide that.
+double MedianSeconds(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    if (seconds.front() < 0) return seconds.front();
+    const std::size_t n = seconds.size();
+    return n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
 }
 
 // Both programs in turn, so that a busy machine slows both alike; the
@@ -82,14 +85,15 @@
             bare.push_back(RunOnce(kBare));
             convert.push_back(RunOnce(kConvert));
         }
-        if (*std::min_element(convert.begin(), convert.end()) < 0 ||
-            *std::min_element(bare.begin(), bare.end()) < 0) {
+        const double convert_median = MedianSeconds(convert);
+        const double bare_median = MedianSeconds(bare);
+        if (convert_median < 0 || bare_median < 0) {
             state.SkipWithError("a program did not run to success");
             return;
         }
-        state.counters["convert_ms"] = Median(convert) * 1000;
-        state.counters["bare_qtcore_ms"] = Median(bare) * 1000;
-        state.counters["gap_ms"] = (Median(convert) - Median(bare)) * 1000;
+        state.counters["convert_ms"] = convert_median * 1000;
+        state.counters["bare_qtcore_ms"] = bare_median * 1000;
+        state.counters["gap_ms"] = (convert_median - bare_median) * 1000;
     }
 }
 
